The snmpd suite shares one agent between its tests, and a test that writes has to put the configured value back in its own last lines. If a fatal assertion ends such a test early, the value stays in the agent and the fake clock can stay on, so later tests fail for no fault of their own. Writable objects should start each test at their configured values, however the previous test ended, and a wrong start should be reported as such. Also cover domain name lookups after rows have been renamed, which nothing tests today.

The suite starts one agent in SetUpTestSuite and keeps it for every test, while SetUp gives each test a fresh SessionEnv. The session state is therefore isolated, but the agent's state is not. The class comment says so openly: a value written by one test is still there for the next, so a test that writes must put the configured value back before it ends.

That rule is kept by hand in three places. The Integers loop ends its list with 0 because 0 is the configured failover code. Strings finishes by writing "beta" to row 2, with a comment saying that Lookups expects it there. The test of over-long answers ends by switching the fake clock off and writing "alpha" to row 0, again for the sake of Lookups.

The weakness is that these lines are ordinary statements at the end of a test body. A failed EXPECT lets the body go on, but a failed ASSERT returns from it at once, and an exception leaves it too. In both cases the restoring lines are skipped. The agent lives on with the wrong value, and the failure that the developer sees next is in another test.

Take row 2 as an example. It is configured as "beta", Strings writes "gamma", and its closing lines write "beta" again. If the body ended between those two writes, row 2 would still hold "gamma" when Lookups starts, and the search for "beta" there would give -1 instead of 2. With the restoring done by the fixture, the same early end is followed by a write of "beta" to row 2, and Lookups starts from the table it was written for.

The fake clock has the same problem, and it is process-wide. If the long-answer test ended early, the clock would stay fake for the tests after it, because TearDown today only resets env_. A session that counts its waits on a fake clock is a poor basis for tests that talk to a real agent. Switching the clock back belongs in the same place as restoring the values.

TearDown is the right place because Google Test runs it after the body even when a fatal failure ended the body, and also after a fatal failure in SetUp. That second case needs care: when the agent never started, env_ is empty and there is no session environment to write through. TearDown therefore restores only when env_ is set. The order also matters: the real clock comes back first, then the values are written, then the logged events are dropped, and env_ is reset last, since the writes need the session.

I consider restoring with Net-SNMP's snmpset, which would not depend on the helpers under test. However, the present closing lines also check that set_mib_str still returns 1 after the failures that those tests provoke, and I do not want to lose that. So the fixture writes through set_mib_int and set_mib_str and asserts that each returns 1. To keep an independent view, the check at the start of each test reads the values through Get, that is, through snmpget.

The other option is a small guard object in each test that writes. It would survive an early return as well, but every new test would have to remember it, and forgetting is exactly the weakness here. Restoring every writable object after every test costs four small requests and asks nothing of the test's author.

Restoring stops at the first write that fails. The typed setters probably go through the retrying Set, so a dead agent could make each write slow, and three more attempts would tell nobody anything new. The ASSERT sits in a function of its own, so it returns only from there, and TearDown still goes on to drop the events and reset env_.

The configured values now have two more users, the restoring and the check, so they must not be repeated as literals in each. I put the failover code and the three domain names in constants at the top and build the agent's configuration lines from them. The lines themselves say the same as today: integer 0 for the code, and alpha, alphabet and beta as octet strings for rows 0 to 2, all with -rw. The remark about the shared prefix moves to the names.

The check in SetUp comes after env_ is made. If it fails, the body is skipped, but TearDown still has a session environment and tries to restore once more, so a single failed write need not spoil the rest of the run. A test that starts from a wrong value then says so itself, with the row's number, instead of failing later in a comparison that looks like a lookup bug.

With writes made harmless, the domain lookup can be tested on a table that changes. The header promises the first of the instances 0 to count - 1 whose domainName is the name asked for. The configured names are all different, so nothing pins "first" today. Writing "gamma" to rows 0 and 2 and expecting 0 does pin it. Putting "alpha" back in row 0 must then move the answer for "gamma" to 2, and the same search limited to a count of 2 must give -1 with the usual "Unable to locate domain name" text.

Two more steps guard the comparison of whole names from the other side. Once row 0 is "gamma", looking for "alpha" must give -1 even though row 1 still holds "alphabet". And when row 1 is rewritten from "alphabet" to "alp", looking for "alp" must give 1, although "alpha" in row 0 begins with those letters and "alp" is a name that Lookups expects to be absent from the configured table. That test leaves the table changed on purpose.

The restoring deserves a test of its own, because the check in SetUp only sees what an earlier test left, and no test follows the last one. It writes 7 to the failover code and "gamma" to all three rows, confirms both through snmpget, restores, and runs the same check that SetUp uses. In the existing tests, 0 stays in the Integers list as a value worth writing after -3, and only its comment changes. The closing lines of Strings and of the long-answer test go, since TearDown now makes the same writes with the same expected result of 1.

@@ -32,6 +32,13 @@
 // the one constant.
 constexpr char kCommunity[] = "harvel";
 
+// The configured values of the objects that tests may write: the agent starts with them, and the
+// fixture puts them back after each test. The first two names share a prefix on purpose, for the
+// lookups.
+constexpr int32_t kFailoverCode = 0;
+constexpr const char *kDomainNames[] = {"alpha", "alphabet", "beta"};
+constexpr int kDomains = std::size(kDomainNames);
+
 // N is deduced from the array, so a caller passes an ID constant as it is. The leading dot makes
 // Net-SNMP take the text as a full name from the root and not as one relative to a prefix.
 template <std::size_t N>
@@ -41,22 +48,23 @@
   return text;
 }
 
-// One agent serves the whole suite, while each test gets a SessionEnv of its own. A value written
-// by one test is therefore still there for the next, so a test that writes must put the configured
-// value back before it ends.
+// One agent serves the whole suite, while each test gets a SessionEnv of its own. The agent would
+// keep a value written by one test for the next, so TearDown puts the configured values back; a
+// test may write any object made with -rw and leave it so. An object newly made writable belongs in
+// RestoreConfigured and CheckConfigured too.
 class SnmpdTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Only the lines with -rw can be written; RefusedWrite needs platformAmbientTemp to stay
-    // without it. The first two domain names share a prefix on purpose, for Lookups.
+    // without it.
     std::vector<std::string> config = {
         "override " + Oid(IDplatformAmbientTemp, 0) + " integer 25",
-        "override -rw " + Oid(IDplatformOrvFailoverCode, 0) + " integer 0",
+        "override -rw " + Oid(IDplatformOrvFailoverCode, 0) + " integer " +
+            std::to_string(kFailoverCode),
         "override " + Oid(IDconfNumProc, 0) + " integer 4",
-        "override -rw " + Oid(IDdomainName, 0) + " octet_str alpha",
-        "override -rw " + Oid(IDdomainName, 1) + " octet_str alphabet",
-        "override -rw " + Oid(IDdomainName, 2) + " octet_str beta",
     };
+    for (int i = 0; i < kDomains; ++i)
+      config.push_back("override -rw " + Oid(IDdomainName, i) + " octet_str " + kDomainNames[i]);
     // Instances 0 to 3 hold 10 to 13, so a processor's number never equals its instance and a
     // lookup that mixed them up would show.
     for (int i = 0; i < 4; ++i)
@@ -73,12 +81,40 @@
     // env_ does nothing.
     ASSERT_TRUE(snmpd_->ok()) << snmpd_->log();
     env_ = std::make_unique<SessionEnv>(snmpd_->port());
+    // Comes after env_ is made, so that TearDown tries to restore again when a value is wrong. The
+    // failure is a fatal one and skips the test body.
+    CheckConfigured();
     // Drops what has been logged so far, so that each test compares only its own events.
     TakeEvents();
   }
-  // The destructor gives up every use of the session still held and forgets the helpers' state, so
-  // the next test opens afresh.
-  void TearDown() override { env_.reset(); }
+  // Runs also after a test that a fatal failure ended early, so the cleaning up that later tests
+  // rely on is done here and not at the end of a test body.
+  void TearDown() override {
+    if (vesk::clock::fake::enabled()) vesk::clock::fake::disable();
+    // Without env_ the agent never started, and there is nothing to write to.
+    if (env_) RestoreConfigured();
+    TakeEvents();
+    // The destructor gives up every use of the session still held and forgets the helpers' state,
+    // so the next test opens afresh.
+    env_.reset();
+  }
+
+  // RestoreConfigured writes the configured values back. It stops at the first write that fails: an
+  // agent that is gone would only make the others fail slowly.
+  static void RestoreConfigured() {
+    ASSERT_EQ(set_mib_int(STplatformOrvFailoverCode, 0, kFailoverCode), 1);
+    for (int i = 0; i < kDomains; ++i)
+      ASSERT_EQ(set_mib_str(STdomainName, i, kDomainNames[i]), 1) << "domainName." << i;
+  }
+
+  // CheckConfigured reads the same objects through snmpget, independently of the helpers that wrote
+  // them.
+  static void CheckConfigured() {
+    ASSERT_EQ(Get(Oid(IDplatformOrvFailoverCode, 0)), std::to_string(kFailoverCode) + "\n");
+    for (int i = 0; i < kDomains; ++i)
+      ASSERT_EQ(Get(Oid(IDdomainName, i)), "\"" + std::string(kDomainNames[i]) + "\"\n")
+          << "domainName." << i;
+  }
 
   // Get is what Net-SNMP's snmpget prints for one object: its value.
   static std::string Get(const std::string &oid) {
@@ -117,7 +153,8 @@
   EXPECT_EQ(value, 4);
 
   // Each value is read back through the helper and through snmpget, so a mistake made alike in
-  // writing and reading cannot hide. The list ends with 0 to restore the configured value.
+  // writing and reading cannot hide. 0 is also the configured value, so it comes last, where
+  // writing it changes something.
   for (int32_t code : {7, -3, 0}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(set_mib_int(STplatformOrvFailoverCode, 0, code), 1);
@@ -154,9 +191,6 @@
   // The eight characters would fill the buffer and leave no byte for the terminating null.
   EXPECT_EQ(Printed([&] { EXPECT_EQ(get_mib_str(STdomainName, 1, buffer, &length), 0); }),
             "String \"alphabet\" is too big; have 8, need 8 bytes");
-  // Lookups expects "beta" in row 2, whichever test runs first.
-  EXPECT_EQ(set_mib_str(STdomainName, 2, "beta"), 1);
-  TakeEvents();
 }
 
 TEST_F(SnmpdTest, Lookups) {
@@ -199,6 +233,53 @@
     EXPECT_EQ(result, p.result);
   }
   EXPECT_EQ(vesk::orv_snmp::testing::processor_count(), 4);
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()), Events{});
+}
+
+// Lookups in a table that changes: each step writes one row and then looks a name up, and the steps
+// build on one another. The table is left changed, for TearDown to restore.
+TEST_F(SnmpdTest, LookupsAfterRenaming) {
+  struct Step {
+    int32_t row;
+    const char *written;
+    const char *name;
+    int32_t count, result;
+  } steps[] = {
+      {0, "gamma", "gamma", 3, 0},
+      // The old name is gone, though "alphabet" in row 1 still begins with it.
+      {0, "gamma", "alpha", 3, -1},
+      // Rows 0 and 2 both match: the first one counts.
+      {2, "gamma", "gamma", 3, 0},
+      {0, "alpha", "gamma", 3, 2},
+      // Row 2 holds the name but lies past the count.
+      {2, "gamma", "gamma", 2, -1},
+      // "alpha" in row 0 begins with the name and must be passed over.
+      {1, "alp", "alp", 3, 1},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "domainName." << s.row << " = " << s.written << ", find "
+                                    << s.name << " in " << s.count);
+    EXPECT_EQ(set_mib_str(STdomainName, s.row, s.written), 1);
+    std::string printed;
+    if (s.result < 0)
+      printed = "Unable to locate domain name '" + std::string(s.name) + "' in MIB.\n";
+    int32_t result = 0;
+    EXPECT_EQ(Printed([&] { result = get_domain_inst(s.name, s.count); }), printed);
+    EXPECT_EQ(result, s.result);
+  }
+  EXPECT_EQ(Only("orv_snmp", TakeEvents()), Events{});
+}
+
+// The restoring itself: SetUp would not notice what the last test of a run leaves behind.
+TEST_F(SnmpdTest, RestoresConfiguredValues) {
+  EXPECT_EQ(set_mib_int(STplatformOrvFailoverCode, 0, 7), 1);
+  EXPECT_EQ(Get(Oid(IDplatformOrvFailoverCode, 0)), "7\n");
+  for (int i = 0; i < kDomains; ++i) {
+    EXPECT_EQ(set_mib_str(STdomainName, i, "gamma"), 1);
+    EXPECT_EQ(Get(Oid(IDdomainName, i)), "\"gamma\"\n");
+  }
+  RestoreConfigured();
+  CheckConfigured();
   EXPECT_EQ(Only("orv_snmp", TakeEvents()), Events{});
 }
 
@@ -270,11 +351,7 @@
   EXPECT_EQ(vesk::clock::fake::counts().sleeps, 0);
   // The list stays the test's own after the failed Get.
   Snmp_FreeVarBindList(&list);
-  vesk::clock::fake::disable();
-
-  // Puts back the configured name in row 0, which Lookups searches for.
-  EXPECT_EQ(set_mib_str(STdomainName, 0, "alpha"), 1);
-  TakeEvents();
+  // TearDown returns to the real clock and puts back the configured name in row 0.
 }
 
 }  // namespace
